trackgen can write the race scenes but cannot tell whether the ones on disk still match their circuit definitions. After a definition or the scene writer changes, a stale scene goes unnoticed unless someone regenerates and compares by hand.

Add `trackgen --check <assets dir> <scenes dir>`, which compares the scene of each definition with what would be generated now and writes no files. It should name each scene that is missing or out of date, each definition that does not load, and definitions that share a scene name, all in one run. It exits with 0 when all is well and 1 otherwise. Existing modes keep working as they do.

The scene half of `main` only knows how to write. For each definition it calls `LoadCircuit`, gets the text from `WriteRaceScene`, opens `out / (def.name + ".json")` and streams the text into it. Whatever was in the file before is gone, and nothing says whether it differed. To learn whether a scene was stale, someone has to generate into another directory and compare the two sets by hand.

The comparison itself is cheap to make reliable. `WriteRaceScene` returns pure text and is deterministic, with numbers rounded to millimetres and hundredths of a degree. The output stream is opened in binary mode, so the bytes on disk are exactly the bytes of that string. A scene is therefore current when its file equals the text generated now, and no JSON parsing or tolerance is needed.

The command line has room for this. Today the only form accepted with `argc == 4` is `--trees`. With the arguments `--check assets assets/scenes`, the first condition in `main` is false because `argv[1]` is not `--trees`. The second condition then sees a count that is neither 3 nor 5, so the program prints the usage text and returns 64. Giving that call a meaning takes nothing away from a call that works today.

I put the mode in front, like `--trees`, and not at the end like `--preview`. `--preview` adds output to a normal run, whereas checking replaces the run. A trailing option would also let someone who forgets it overwrite the very files they wanted to examine. With the mode first, tree mode and check mode share the argument count, so `argc` alone no longer tells everything apart. I read the first argument into `mode` only when `argc == 4`, and the comment there has to say so.

The main risk in a check is that it drifts from the writer. If the check built the asset path or the file name on its own, a later change to one side would make it report false differences, or miss real ones. So I move both decisions into small functions, `SceneText` and `SceneFile`, and let the writing loop and the check call them. The explanations about the relative path and about naming the output after `def.name` move along with them.

The same reasoning applies to finding and loading definitions. `main` repeats the directory walk that `CircuitFiles` already does, and its condition also tests `ec`. `CircuitFiles` returns an empty list when the directory cannot be opened, so testing `files.empty()` covers that case with the same message. The load-and-report block stands in both `SaveTrees` and the scene loop, and the check would make a third copy, so `LoadOrReport` holds it once. The text on stderr stays `trackgen: ` followed by the loader's error, and both existing callers still return 1 at the first failure.

The check should behave differently on failure. A writer that stops at the first bad definition is reasonable, but someone who runs a check wants the full list. `CheckScenes` therefore counts a fault and continues with the next definition. Every path through the loop body adds at most one fault, so the closing line can honestly say how many of the circuits failed. The result is 1 when that count is not zero, and 0 otherwise.

For a differing scene I report the line of the first differing byte. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and then counts the newlines before that point. Suppose the file holds `{`, `"width": 12` and `}` on three lines, and the definition now gives `"width": 14` on the second. The mismatch falls after one newline, so the message says line 2. Under the present lines, a normal run would simply replace the file without a word about the difference.

A file cut short is handled by the same function. If the saved text is a pure prefix of the new one, `std::mismatch` returns the end of the saved text and the reported line is where it stops. An empty file gives line 1. A file whose newlines were turned into carriage return plus newline differs at the end of its first line and is also reported at line 1. That is right, because the writer opens its output in binary mode precisely so that such a file is never produced.

A missing scene shows up as a stream that does not open. I word that message as missing or unreadable, because `std::ifstream` does not distinguish the two and I do not want to claim more than is known. The scenes directory itself may be missing too. Then every loaded definition with a name of its own gets this message, and no directory is created, since a check must leave the disk as it found it.

Shared names need their own message. Two definitions with the same `def.name` map to one target, and the writing loop lets the later one overwrite the earlier. The check would then call the earlier one out of date, however often the scenes are regenerated, and the reader would not learn why. Keeping a `std::map` from scene name to the definition that claimed it lets the check name both files. I leave the writing mode's handling of this alone, because refusing to write would change what an existing call does.

I do not report files in the scenes directory that have no definition. That directory could well hold scenes written by hand, such as menus, and the tool has no way to tell those from leftovers. The question answered is asked per definition, which is also how the scenes are written. For the same reason the loop goes through `files` and never lists the scenes directory.

The surroundings that must change are small. The header comment needs the new form with its exit codes, and the usage text needs a third line. `<iterator>` is needed for reading the file through `std::istreambuf_iterator`, and `<map>` for the names. The exit code for a wrong command line remains 64.

A test should generate scenes into an empty directory, check them and expect 0. It should then change one byte in one scene and expect 1, with that file and its line named and the file still holding the changed byte. Deleting one scene and altering another should produce both messages in one run. Two definitions with one name should produce the message naming both files. It is also worth pinning that a plain generation run still gives the same bytes, since its text and target now come through the shared functions.

@@ -7,11 +7,18 @@
 //   trackgen --trees <assets dir> <generated dir>
 // saves the collision tree of each circuit's terrain under <generated dir>/collision/ (a build
 // step), so that loading a race scene does not build it.
+//
+//   trackgen --check <assets dir> <scenes dir>
+// compares the scene of each definition with what would be generated now, and writes no files.
+// Exits with 0 when all of them match, and with 1 when a scene is missing or out of date, a
+// definition does not load, or two definitions share a scene name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,17 +88,36 @@
 
 }  // namespace
 
+// Reads one definition; false, with the fault named on stderr, when it cannot be used.
+bool LoadOrReport(const std::filesystem::path& file, redline::content::CircuitDefinition& def) {
+  std::string error;
+  if (redline::content::LoadCircuit(file, def, error)) return true;
+  std::fprintf(stderr, "trackgen: %s\n", error.c_str());
+  return false;
+}
+
+// The text of a circuit's scene. Writing and checking both take it from here, so they cannot
+// disagree about what a scene should hold.
+std::string SceneText(const redline::content::CircuitDefinition& def, const std::filesystem::path& file) {
+  // The definition is named relative to the assets directory with forward slashes, so the local
+  // location of the assets is not passed to the writer.
+  return redline::content::WriteRaceScene(def, "content/circuits/" + file.filename().string());
+}
+
+// Where a circuit's scene is kept. It is named after the definition's own name, not its file name,
+// so names must be unique: with duplicates, the later file in sorted order overwrites the earlier
+// when scenes are written.
+std::filesystem::path SceneFile(const std::filesystem::path& scenes, const redline::content::CircuitDefinition& def) {
+  return scenes / (def.name + ".json");
+}
+
 // The terrain collision trees, one file per circuit.
 int SaveTrees(const std::vector<std::filesystem::path>& files, const std::filesystem::path& generated) {
   // The first definition that fails to load or file that fails to write ends the run with 1; trees
   // already written stay on disk.
   for (const auto& f : files) {
     redline::content::CircuitDefinition def;
-    std::string error;
-    if (!redline::content::LoadCircuit(f, def, error)) {
-      std::fprintf(stderr, "trackgen: %s\n", error.c_str());
-      return 1;
-    }
+    if (!LoadOrReport(f, def)) return 1;
     const redline::content::CircuitPath path(def);
     const redline::content::TrackMeshes meshes =
         redline::content::BuildTrackMeshes(def, path, redline::content::PlanLayout(def, path));
@@ -116,6 +142,58 @@
   return 0;
 }
 
+// The line, counted from 1, of the first byte in which two different texts differ. When one text is
+// the beginning of the other, that is the line on which the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + size_t(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the scenes on disk with what their definitions give now, and writes no files. Unlike the
+// other modes it goes on after a fault, so that one run names everything that needs attention.
+int CheckScenes(const std::vector<std::filesystem::path>& files, const std::filesystem::path& scenes) {
+  // Scene name to the definition file that claimed it first.
+  std::map<std::string, std::string> owners;
+  // Each definition adds at most one fault, so the count is also the number of failed circuits.
+  size_t faults = 0;
+  for (const auto& f : files) {
+    redline::content::CircuitDefinition def;
+    if (!LoadOrReport(f, def)) {
+      ++faults;
+      continue;
+    }
+    // Two definitions with one name can never both match the single file they share, and
+    // regenerating does not help, so the cause is named here.
+    const auto claim = owners.emplace(def.name, f.filename().string());
+    if (!claim.second) {
+      std::fprintf(stderr, "trackgen: %s and %s both define %s\n", claim.first->second.c_str(),
+                   f.filename().c_str(), def.name.c_str());
+      ++faults;
+      continue;
+    }
+    const auto target = SceneFile(scenes, def);
+    // Scenes are written in binary mode, so they are compared the same way, newlines included.
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "trackgen: %s is missing or cannot be read\n", target.c_str());
+      ++faults;
+      continue;
+    }
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SceneText(def, f);
+    if (saved != text) {
+      std::fprintf(stderr, "trackgen: %s is out of date, first difference on line %zu\n", target.c_str(),
+                   FirstDifferentLine(saved, text));
+      ++faults;
+      continue;
+    }
+    std::printf("trackgen: %s is up to date\n", target.c_str());
+  }
+  if (faults == 0) return 0;
+  std::fprintf(stderr, "trackgen: %zu of %zu circuits failed the check\n", faults, files.size());
+  return 1;
+}
+
 // Directory order is unspecified, so the list is sorted to process circuits in the same order on
 // each run. A directory that cannot be opened gives an empty list, which the caller reports.
 std::vector<std::filesystem::path> CircuitFiles(const std::filesystem::path& assets) {
@@ -128,47 +206,39 @@
 }
 
 int main(int argc, char** argv) {
-  // Tree mode takes exactly three arguments, while scene mode takes two or four, so the argument
-  // count alone keeps the two apart.
-  if (argc == 4 && std::string(argv[1]) == "--trees") {
+  // Tree mode and check mode take exactly three arguments, while scene mode takes two or four. The
+  // argument count keeps scene mode apart, and the first argument tells the other two from each
+  // other.
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "--trees" || mode == "--check") {
     const std::vector<std::filesystem::path> files = CircuitFiles(argv[2]);
     if (files.empty()) {
       std::fprintf(stderr, "trackgen: no circuit definitions under %s/content/circuits\n", argv[2]);
       return 1;
     }
-    return SaveTrees(files, argv[3]);
+    return mode == "--check" ? CheckScenes(files, argv[3]) : SaveTrees(files, argv[3]);
   }
   // The count is tested before argv[3] is read, so the option is looked at only when it exists.
   if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
     std::fprintf(stderr,
                  "usage: trackgen <assets dir> <output scenes dir> [--preview <dir>]\n"
-                 "       trackgen --trees <assets dir> <generated dir>\n");
+                 "       trackgen --trees <assets dir> <generated dir>\n"
+                 "       trackgen --check <assets dir> <scenes dir>\n");
     return 64;
   }
   const std::filesystem::path assets = argv[1], out = argv[2];
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(assets / "content" / "circuits", ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  if (ec || files.empty()) {
+  const std::vector<std::filesystem::path> files = CircuitFiles(assets);
+  if (files.empty()) {
     std::fprintf(stderr, "trackgen: no circuit definitions under %s\n", (assets / "content" / "circuits").c_str());
     return 1;
   }
-  std::sort(files.begin(), files.end());
+  std::error_code ec;
   std::filesystem::create_directories(out, ec);
   for (const auto& f : files) {
     redline::content::CircuitDefinition def;
-    std::string error;
-    if (!redline::content::LoadCircuit(f, def, error)) {
-      std::fprintf(stderr, "trackgen: %s\n", error.c_str());
-      return 1;
-    }
-    // The definition is named relative to the assets directory with forward slashes, so the local
-    // location of the assets is not passed to the writer.
-    const std::string text = redline::content::WriteRaceScene(def, "content/circuits/" + f.filename().string());
-    // The output is named after the definition's own name, not its file name, so names must be
-    // unique: with duplicates, the later file in sorted order would overwrite the earlier.
-    const auto target = out / (def.name + ".json");
+    if (!LoadOrReport(f, def)) return 1;
+    const std::string text = SceneText(def, f);
+    const auto target = SceneFile(out, def);
     // Binary mode stops newline translation, which would make the bytes differ between platforms.
     std::ofstream o(target, std::ios::binary);
     o << text;
